The UDP socket tests repeat the same setup by hand. Receive slots and their 1500-byte storage are wired up separately in four tests, one of them with a comment explaining the order of the positional fields. The steps for sending a single datagram are written out twice, and the IPv4 loopback socket is spelled out in full each time. This buries what each test checks, and a change to the slot layout has to be made in several places. State the shared setup once, so that the tests show only what is particular to them. Keep every existing check, and keep the datagram sizes as they are.

The socket tests spend many of their lines on preparation. The batch test allocates `10 * 1500` bytes, declares `RecvSlot rs[10]` and loops to set `buf` and `cap` for each slot. The truncation test, the no-wait test and the shutdown test each allocate a 1500-byte vector and build a `RecvSlot` over it with `{buf.data(), 1500, 0, false, {}}`. It is one job in two notations, and the number 1500 is repeated in both of them.

The positional form is the more awkward of the two. A reader has to know that the third field is the length and the fourth is the truncated flag, and the truncation test carries a comment only to explain that order. If a field were added to the middle of `RecvSlot`, three initializers would need attention. The loop in the batch test names its fields and leaves the others at the defaults that the struct declares, so it is the better model to keep.

I therefore want one small type that owns both the bytes and the slots pointing into them. `RecvBuffers` takes the number of slots, allocates `n * kSlotBytes` bytes and gives slot `i` the window that starts at `i * kSlotBytes`. With a count of 10 it serves the batch test, and with a count of 1 it serves the other three. A helper for a single slot alone would leave the loop in the batch test as a second version of the same wiring.

Ownership needs some care, because each slot holds a raw pointer into the vector beside it. Copying such an object would copy the bytes to a new allocation, while the copied slots would still point at the old one. No test needs a copy, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, so the object stays where it is constructed.

The batch test can keep the name `rs` as a reference to the vector of slots, so any later code that indexes `rs[i]` reads the same way as before. The pointer arithmetic in the receive loop has to change, because `rs + got` does not work on a vector. `std::span(rs).subspan(got)` expresses the same thing, and the literal 10 disappears from that call because the span knows its own length.

Take a first receive that returns 4 datagrams. Under the present lines the next call gets `std::span(rs + 4, 10 - 4)`, which is 6 slots starting at index 4. Under the new lines `subspan(4)` of a 10-element span is also 6 slots starting at index 4. The storage matches as well: slot 3 starts at byte offset 4500 in both versions, since `3 * 1500` and `3 * kSlotBytes` are equal. The loop still stops once `got` reaches 10, so the subspan is never asked for with nothing left to fill.

Sending one datagram is the second repeated piece. The truncation test and the no-wait test both convert the receiver's `LocalAddr` with `MakeSockAddr`, fill a `SendSlot`, wrap it in a span of one and look at `sent`. `SendOne` takes the two sockets and the payload and does exactly that. The `SendSlot` only borrows the payload and the converted address, and both outlive the `SendBatch` call inside the helper.

The obvious alternative is to put the `ASSERT_EQ` on the sent count inside the helper and return nothing. I reject that because a fatal assertion leaves only the function it stands in. If the send failed, the test would carry on into a `RecvBatch` that waits for a datagram which never comes, and it would hang instead of failing. So `SendOne` returns the count, and each test keeps its own `ASSERT_EQ(..., 1u)` ahead of the receive that waits.

For the truncation test the size matters only in relation to the slot. Today it sends 2000 bytes into a slot whose capacity is the literal 1500, and a comment states the relation. Once the capacity is a constant, writing the payload size as `kSlotBytes + 500` puts that relation into the code. The value is still 2000, the slot still holds 1500, and the check still expects `truncated` to be true. If someone later raises the slot size, the payload remains too long for it.

In the no-wait test, the first call must still pass `false` and return 0, and the second must pass `true` and return 1 with a length of 1. The same slot is used for both calls today, and I keep it that way with one `RecvBuffers in(1)`. The payload becomes a one-element array holding the value 1, which converts directly to the span that `SendOne` takes. The two comments about waiting remain true, so I leave them in place.

The shutdown test has the receive on another thread. Its buffer and slot are local to the lambda today, and the `RecvBuffers` object belongs there too, so nothing more is shared between the threads than `rx` and `err`. `RecvBatch` accepts a `std::span<RecvSlot>`, to which a vector of slots converts implicitly, so this call and the other single-slot calls simply pass `in.slots`. The error is still stored by the same `if (!n)` line.

Finally, `Bound(UdpSocket::Family::kV4, "127.0.0.1")` is written out in the truncation, no-wait, shutdown and IPv6-destination tests, so `BoundV4` gives it a short name. `Bound` itself stays, because the batch test chooses its family and address at run time. I see no need for new test cases: the present checks already pin down the slot count, the sent counts, the truncated flag and the received length. What matters is that each one survives with the same expected value.

@@ -64,6 +64,35 @@
   return std::move(*s);
 }
 
+std::unique_ptr<UdpSocket> BoundV4() { return Bound(UdpSocket::Family::kV4, "127.0.0.1"); }
+
+// Bytes of storage behind each receive slot.
+constexpr uint32_t kSlotBytes = 1500;
+
+// Receive slots together with the storage they point into, kSlotBytes for each slot.
+struct RecvBuffers {
+  explicit RecvBuffers(size_t n) : storage(n * kSlotBytes), slots(n) {
+    for (size_t i = 0; i < n; ++i) {
+      slots[i].buf = storage.data() + i * kSlotBytes;
+      slots[i].cap = kSlotBytes;
+    }
+  }
+  // The slots of a copy would still point into the storage of the object it was copied from.
+  RecvBuffers(const RecvBuffers&) = delete;
+  RecvBuffers& operator=(const RecvBuffers&) = delete;
+
+  std::vector<uint8_t> storage;
+  std::vector<RecvSlot> slots;
+};
+
+// Sends payload as one datagram from tx to the address rx is bound to. Returns the number of
+// datagrams sent, so that the calling test can stop before it waits for one that never left.
+size_t SendOne(UdpSocket& tx, const UdpSocket& rx, std::span<const uint8_t> payload) {
+  auto to = tx.MakeSockAddr(*rx.LocalAddr());
+  SendSlot s{payload.data(), uint32_t(payload.size()), &*to};
+  return tx.SendBatch(std::span(&s, 1)).sent;
+}
+
 TEST(UdpSocket, BatchesTravelInOrderWithSenderAddresses) {
   // The dual-family socket is exercised over the IPv6 loopback address.
   for (auto fam : {UdpSocket::Family::kV4, UdpSocket::Family::kDual}) {
@@ -88,19 +117,14 @@
     ASSERT_FALSE(sr.error) << sr.error->Text();
     EXPECT_EQ(sr.sent, 10u);
 
-    // Each of the 10 receive slots gets its own 1500-byte window of storage.
-    std::vector<uint8_t> storage(10 * 1500);
-    RecvSlot rs[10];
-    for (int i = 0; i < 10; ++i) {
-      rs[i].buf = storage.data() + i * 1500;
-      rs[i].cap = 1500;
-    }
+    RecvBuffers in(10);
+    auto& rs = in.slots;
     size_t got = 0;
     const UDPAddr tx_addr = *tx->LocalAddr();
     while (got < 10) {
       // A batch receive may return fewer datagrams than slots, so each call is given only the
-      // slots still empty, starting at rs + got.
-      auto n = rx->RecvBatch(std::span(rs + got, 10 - got));
+      // slots still empty, starting at index got.
+      auto n = rx->RecvBatch(std::span(rs).subspan(got));
       ASSERT_TRUE(n) << n.error().Text();
       got += *n;
     }
@@ -117,48 +141,40 @@
 }
 
 TEST(UdpSocket, OversizedDatagramIsMarkedTruncated) {
-  auto rx = Bound(UdpSocket::Family::kV4, "127.0.0.1");
-  auto tx = Bound(UdpSocket::Family::kV4, "127.0.0.1");
-  auto to = tx->MakeSockAddr(*rx->LocalAddr());
-  std::vector<uint8_t> big(2000, 1);
-  SendSlot s{big.data(), uint32_t(big.size()), &*to};
-  // 2000 bytes are sent into a 1500-byte slot.
-  ASSERT_EQ(tx->SendBatch(std::span(&s, 1)).sent, 1u);
-  std::vector<uint8_t> buf(1500);
-  // Fields in order: buffer, capacity, length, truncated flag, sender.
-  RecvSlot r{buf.data(), 1500, 0, false, {}};
-  auto n = rx->RecvBatch(std::span(&r, 1));
+  auto rx = BoundV4();
+  auto tx = BoundV4();
+  // The datagram is 500 bytes longer than the slot that receives it.
+  const std::vector<uint8_t> big(kSlotBytes + 500, 1);
+  ASSERT_EQ(SendOne(*tx, *rx, big), 1u);
+  RecvBuffers in(1);
+  auto n = rx->RecvBatch(in.slots);
   ASSERT_TRUE(n);
-  EXPECT_TRUE(r.truncated);
+  EXPECT_TRUE(in.slots[0].truncated);
 }
 
 TEST(UdpSocket, ReceiveWithoutWaitingReturnsNothingAtOnce) {
-  auto rx = Bound(UdpSocket::Family::kV4, "127.0.0.1");
-  std::vector<uint8_t> buf(1500);
-  RecvSlot r{buf.data(), 1500, 0, false, {}};
+  auto rx = BoundV4();
+  RecvBuffers in(1);
   // false asks for no waiting: with nothing queued the call returns 0 at once instead of blocking.
-  auto n = rx->RecvBatch(std::span(&r, 1), false);
+  auto n = rx->RecvBatch(in.slots, false);
   ASSERT_TRUE(n) << n.error().Text();
   EXPECT_EQ(*n, 0u);
-  auto tx = Bound(UdpSocket::Family::kV4, "127.0.0.1");
-  auto to = tx->MakeSockAddr(*rx->LocalAddr());
-  uint8_t one = 1;
-  SendSlot s{&one, 1, &*to};
-  ASSERT_EQ(tx->SendBatch(std::span(&s, 1)).sent, 1u);
+  auto tx = BoundV4();
+  const uint8_t one[] = {1};
+  ASSERT_EQ(SendOne(*tx, *rx, one), 1u);
   // true waits, which is safe here because one datagram has already been sent.
-  n = rx->RecvBatch(std::span(&r, 1), true);
+  n = rx->RecvBatch(in.slots, true);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1u);
-  EXPECT_EQ(r.len, 1u);
+  EXPECT_EQ(in.slots[0].len, 1u);
 }
 
 TEST(UdpSocket, ShutdownReadWakesABlockedReceive) {
-  auto rx = Bound(UdpSocket::Family::kV4, "127.0.0.1");
+  auto rx = BoundV4();
   std::optional<Error> err;
   std::thread t([&] {
-    std::vector<uint8_t> buf(1500);
-    RecvSlot r{buf.data(), 1500, 0, false, {}};
-    auto n = rx->RecvBatch(std::span(&r, 1));
+    RecvBuffers in(1);
+    auto n = rx->RecvBatch(in.slots);
     if (!n) err = n.error();
   });
   // The 50 ms pause lets the receiving thread reach its blocking call before the shutdown.
@@ -171,7 +187,7 @@
 }
 
 TEST(UdpSocket, IPv6DestinationOnAnIPv4SocketIsAnError) {
-  auto s = Bound(UdpSocket::Family::kV4, "127.0.0.1");
+  auto s = BoundV4();
   // A plain IPv6 destination cannot be expressed on an IPv4 socket, but an IPv4-mapped one can.
   EXPECT_FALSE(s->MakeSockAddr(UDPAddr{*IP::Parse("::1"), 7000}));
   EXPECT_TRUE(s->MakeSockAddr(UDPAddr{*IP::Parse("::ffff:127.0.0.1"), 7000}));
